The colour dialog hooks up most of its events through lambdas that do nothing but pass their arguments on to a form method of the same shape. Each one spells out the whole parameter list and then the argument list again, so the wiring is long, and a swapped coordinate or a lost reference on a key parameter would still compile. Please make these pure forwarding hookups state only which handler serves which event. Each event must reach the same handler with the same arguments as today, including keys that a handler may change.

The form connects its events by assigning a lambda to each event member. In the constructor, OnMouseDown gets a lambda taking s, b, sh, x and y whose body calls FormMouseDown with s, b, sh, x and y. The same form appears for the palettes, the buttons, the edits, the panels and the picker window. None of these lambdas computes anything. They exist only because a member function needs an object before it can be stored in a std::function.

The cost is repetition that carries no information. A mouse hookup names four or five parameters with their types, then names them all again in the call. For ColorPanel, GradPanel and the picker this is long enough that the press hookups, and the two panels' release hookups, take three lines each. Reading CreateControls, I have to check each argument list to be sure that it really is a plain pass-through before I can move on to the next control.

The repetition also leaves room for quiet mistakes. In the mouse hookups x and y are both int, so writing y, x in the inner call compiles. The key hookups are more delicate, because the key is passed by reference so that a handler can change it: Control.h says that setting it to 0 swallows the character. If one of those lambdas took char32_t k instead of char32_t& k, it would still compile, and the handler would be changing a copy. The present lambdas get this right, but each new hookup has to get it right again.

The language already has a tool that says exactly what is meant here. std::bind_front takes a pointer to member function and the leading arguments, and returns a callable that perfectly forwards the remaining arguments. With the form as the only bound argument, std::bind_front(&TsColorDialogForm::FormMouseDown, this) means FormMouseDown on this form, called with whatever the event supplies. The parameter list then lives only in the handler's own declaration.

std::bind_front belongs to C++20, so the language version matters. Platform.h, which this program already compiles, defaults operator== for Point, Size, Insets and Rect as friend functions, and that is a C++20 feature. The standard library in use therefore probably provides bind_front as well, though I would confirm that with a build on the oldest supported toolchain. The declaration is in the functional header. I include it directly rather than rely on the framework headers that use std::function.

I considered the alternatives. std::bind would need one placeholder per event argument, so a mouse press would carry _1 to _5 and the argument list would be back in a less readable form. A generic lambda taking auto&&... and forwarding the pack would avoid naming the parameters, but it would be as noisy at each hookup as what is there now. A small template helper local to this file could give a shorter spelling, yet it would only reimplement what the standard library offers, and a reader would have to look it up first.

Take a press at x 130, y 65 on ColorPanel with the left button. Today the event calls the lambda with s, mbLeft, the shift state, 130 and 65, and the lambda calls ColorPanelMouseDown with those five values in that order. With the bound form, the event calls the callable with the same five values, and it invokes ColorPanelMouseDown on the form with them unchanged. The handler runs with identical arguments, and there is simply no intermediate list in which 130 and 65 could change places.

The key case is the one I would check most carefully. Suppose the letter x arrives in sHEdit, so the event holds a char32_t with the value 0x78. Today the lambda takes that variable as char32_t& and hands the same object to NumericKeyPress. Under bind_front the argument is forwarded as an lvalue reference, so NumericKeyPress again receives the same object. If the handler writes 0 into it, the code that raised the event reads 0 in both versions. The std::uint16_t& key of the picker's OnKeyDown behaves the same way.

Type checking does not get weaker. std::function accepts a target only if it can be called with the event's arguments, so connecting a handler that takes the wrong number of arguments, or takes incompatible types, fails at the assignment. It does not catch a mix-up between handlers of the same signature, such as giving OnMouseUp the press handler. The lambdas do not catch that either. What does improve is that the event name and the handler name now stand close together on one short line, which makes such a slip easier to see.

Lifetime is unchanged. Each lambda captures this as a raw pointer, and bind_front stores the same raw pointer alongside the pointer to member. Neither owns the form or keeps it alive. The picker's hookups also keep pointing at the dialog rather than at pick, just as their lambdas do now. The handlers themselves are not touched, so whatever they do when the form goes away during a call stays as it is.

There is one small difference in storage. The bound object holds a pointer to member as well as the form pointer, so with common library implementations it is probably too large for the internal buffer of std::function and is allocated on the heap. This happens a few dozen times when the dialog is built and a few more times when the picker opens. Next to creating windows and controls, that is of no practical weight, and I accept it in exchange for the simpler wiring.

The order of the wiring stays as it is. In the constructor, CreateControls still runs before OnCreate and the other form events are assigned. Inside CreateControls, each event is set at the same point relative to the surrounding calls. That matters for the numeric fields: their OnChange handlers are connected before SetFieldValue writes 0 into them, and they still are. I do not want a readability change to alter which handlers are live during construction.

I limit this to hookups that purely forward. A handler that adjusts coordinates or draws something for itself has a reason to be a lambda, and forcing it into a bound member would mean inventing a named method just to fit the pattern. With the pure forwards gone, a lambda in the wiring signals that something happens there beyond delivery. That distinction is useful to a reader, and today it is hidden among all the lambdas that do nothing.

No caller has to change, since the handlers keep their names and signatures and remain public members of the form. Tests that drive the dialog should pass as they are. The useful things to pin down are delivery and references: a press at distinct x and y values on the field and on the bar should act on the right coordinate, a letter typed into a numeric field should come back as 0, and a button click and a palette click should each reach their handler. A press and an Esc key on the picker would cover its separate wiring.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -250,13 +251,13 @@
   SetClientWidth(532);
   SetClientHeight(385);
   CreateControls();
-  OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
-  OnDestroy = [this](TObject* s) { FormDestroy(s); };
-  OnPaint = [this](TObject* s) { FormPaint(s); };
-  OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseDown(s, b, sh, x, y); };
-  OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
-  OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseUp(s, b, sh, x, y); };
+  OnCreate = std::bind_front(&TsColorDialogForm::FormCreate, this);
+  OnShow = std::bind_front(&TsColorDialogForm::FormShow, this);
+  OnDestroy = std::bind_front(&TsColorDialogForm::FormDestroy, this);
+  OnPaint = std::bind_front(&TsColorDialogForm::FormPaint, this);
+  OnMouseDown = std::bind_front(&TsColorDialogForm::FormMouseDown, this);
+  OnMouseMove = std::bind_front(&TsColorDialogForm::FormMouseMove, this);
+  OnMouseUp = std::bind_front(&TsColorDialogForm::FormMouseUp, this);
 }
 
 TsColorDialogForm::~TsColorDialogForm() {
@@ -292,19 +293,19 @@
     pal->SetBevelOuter(bvNone);
     pal->SkinData().SetSkinSection("CHECKBOX");
     pal->SetColCount(8);
-    pal->OnChange = [this](TObject* s) { MainPalChange(s); };
+    pal->OnChange = std::bind_front(&TsColorDialogForm::MainPalChange, this);
   }
   MainPal->SetRowCount(6);
   MainPal->SetColors(std::vector<std::string>(kMainColors.begin(), kMainColors.end()));
   AddPal->SetRowCount(2);
   // 16 white cells; white marks an empty custom slot, which MainPalChange ignores.
   AddPal->SetColors(std::vector<std::string>(16, "FFFFFF"));
-  MainPal->OnDblClick = [this](TObject* s) { MainPalDblClick(s); };
-  AddPal->OnDblClick = [this](TObject* s) { AddPalDblClick(s); };
+  MainPal->OnDblClick = std::bind_front(&TsColorDialogForm::MainPalDblClick, this);
+  AddPal->OnDblClick = std::bind_front(&TsColorDialogForm::AddPalDblClick, this);
 
   sBitBtn4 = Place<TsBitBtn>(this, "sBitBtn4", 8, 268, 209, 25);
   sBitBtn4->SetCaption("Define colors");
-  sBitBtn4->OnClick = [this](TObject* s) { sBitBtn4Click(s); };
+  sBitBtn4->OnClick = std::bind_front(&TsColorDialogForm::sBitBtn4Click, this);
 
   sSpeedButton1 = Place<TSpeedButton>(this, "sSpeedButton1", 20, 308, 37, 33);
   sSpeedButton1->SetFlat(true);
@@ -329,59 +330,51 @@
     glyph.SetTransparentColor(clFuchsia);
     sSpeedButton1->SetGlyph(glyph);
   }
-  sSpeedButton1->OnClick = [this](TObject* s) { sSpeedButton1Click(s); };
+  sSpeedButton1->OnClick = std::bind_front(&TsColorDialogForm::sSpeedButton1Click, this);
 
   sEditHex = Place<TsEdit>(this, "sEditHex", 142, 302, 70, 21);
   // Six hex digits at most.
   sEditHex->SetMaxLength(6);
-  sEditHex->OnChange = [this](TObject* s) { sEditHexChange(s); };
-  sEditHex->OnKeyPress = [this](TObject* s, char32_t& k) { sEditHexKeyPress(s, k); };
+  sEditHex->OnChange = std::bind_front(&TsColorDialogForm::sEditHexChange, this);
+  sEditHex->OnKeyPress = std::bind_front(&TsColorDialogForm::sEditHexKeyPress, this);
   sLabelHex = PlaceLabel(this, "sLabelHex", "Hex - ");
   sEditDecimal = Place<TsEdit>(this, "sEditDecimal", 142, 323, 70, 19);
-  sEditDecimal->OnChange = [this](TObject* s) { sEditDecimalChange(s); };
+  sEditDecimal->OnChange = std::bind_front(&TsColorDialogForm::sEditDecimalChange, this);
   sLabelDecimal = PlaceLabel(this, "sLabelDecimal", "Decimal - ");
 
   sBitBtn1 = Place<TsBitBtn>(this, "sBitBtn1", 7, 352, 69, 25);
   sBitBtn1->SetCaption("OK");
   sBitBtn1->SetDefault(true);
   sBitBtn1->SetModalResult(mrOk);
-  sBitBtn1->OnClick = [this](TObject* s) { sBitBtn1Click(s); };
+  sBitBtn1->OnClick = std::bind_front(&TsColorDialogForm::sBitBtn1Click, this);
   sBitBtn2 = Place<TsBitBtn>(this, "sBitBtn2", 77, 352, 69, 25);
   sBitBtn2->SetCaption("Cancel");
   sBitBtn2->SetCancel(true);
   sBitBtn2->SetModalResult(mrCancel);
-  sBitBtn2->OnClick = [this](TObject* s) { sBitBtn2Click(s); };
+  sBitBtn2->OnClick = std::bind_front(&TsColorDialogForm::sBitBtn2Click, this);
   sBitBtn5 = Place<TsBitBtn>(this, "sBitBtn5", 147, 352, 69, 25);
   sBitBtn5->SetCaption("&Help");
-  sBitBtn5->OnClick = [this](TObject* s) { sBitBtn5Click(s); };
+  sBitBtn5->OnClick = std::bind_front(&TsColorDialogForm::sBitBtn5Click, this);
 
   ColorPanel = Place<TsPanel>(this, "ColorPanel", 234, 8, 260, 260);
   ColorPanel->SkinData().SetSkinSection("CHECKBOX");
   ColorPanel->SetTabStop(true);
   ColorPanel->SetCursor(crCross);
-  ColorPanel->OnPaint = [this](TObject* s, TCanvas& c) { ColorPanelPaint(s, c); };
-  ColorPanel->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    ColorPanelMouseDown(s, b, sh, x, y);
-  };
-  ColorPanel->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { ColorPanelMouseMove(s, sh, x, y); };
-  ColorPanel->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    ColorPanelMouseUp(s, b, sh, x, y);
-  };
+  ColorPanel->OnPaint = std::bind_front(&TsColorDialogForm::ColorPanelPaint, this);
+  ColorPanel->OnMouseDown = std::bind_front(&TsColorDialogForm::ColorPanelMouseDown, this);
+  ColorPanel->OnMouseMove = std::bind_front(&TsColorDialogForm::ColorPanelMouseMove, this);
+  ColorPanel->OnMouseUp = std::bind_front(&TsColorDialogForm::ColorPanelMouseUp, this);
   GradPanel = Place<TsPanel>(this, "GradPanel", 502, 8, 20, 260);
   GradPanel->SkinData().SetSkinSection("CHECKBOX");
   GradPanel->SetTabStop(true);
-  GradPanel->OnPaint = [this](TObject* s, TCanvas& c) { GradPanelPaint(s, c); };
-  GradPanel->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    GradPanelMouseDown(s, b, sh, x, y);
-  };
-  GradPanel->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { GradPanelMouseMove(s, sh, x, y); };
-  GradPanel->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    GradPanelMouseUp(s, b, sh, x, y);
-  };
+  GradPanel->OnPaint = std::bind_front(&TsColorDialogForm::GradPanelPaint, this);
+  GradPanel->OnMouseDown = std::bind_front(&TsColorDialogForm::GradPanelMouseDown, this);
+  GradPanel->OnMouseMove = std::bind_front(&TsColorDialogForm::GradPanelMouseMove, this);
+  GradPanel->OnMouseUp = std::bind_front(&TsColorDialogForm::GradPanelMouseUp, this);
   SelectedPanel = Place<TsPanel>(this, "SelectedPanel", 234, 276, 131, 69);
   SelectedPanel->SetBevelOuter(bvNone);
   SelectedPanel->SetColor(clWhite);
-  SelectedPanel->OnPaint = [this](TObject* s, TCanvas& c) { SelectedPanelPaint(s, c); };
+  SelectedPanel->OnPaint = std::bind_front(&TsColorDialogForm::SelectedPanelPaint, this);
 
   const std::array<TEdit**, 6> numeric = {&sHEdit, &sSEdit, &sVEdit, &sREdit, &sGEdit, &sBEdit};
   const std::array<const char*, 6> names = {"sHEdit", "sSEdit", "sVEdit", "sREdit", "sGEdit", "sBEdit"};
@@ -389,15 +382,15 @@
     // Two columns of three, H, S, B at x 394 and R, G, B at x 494, rows 24 pixels apart from y
     // 276.
     TEdit* e = Place<TsEdit>(this, names[i], i < 3 ? 394 : 494, 276 + 24 * (i % 3), 33, 19);
-    e->OnKeyPress = [this](TObject* s, char32_t& k) { NumericKeyPress(s, k); };
+    e->OnKeyPress = std::bind_front(&TsColorDialogForm::NumericKeyPress, this);
     *numeric[i] = e;
   }
   // A change in any HSB field reapplies from all three, and likewise for RGB.
-  for (TEdit* e : {sHEdit, sSEdit, sVEdit}) e->OnChange = [this](TObject* s) { sHEditChange(s); };
-  for (TEdit* e : {sREdit, sGEdit, sBEdit}) e->OnChange = [this](TObject* s) { sREditChange(s); };
+  for (TEdit* e : {sHEdit, sSEdit, sVEdit}) e->OnChange = std::bind_front(&TsColorDialogForm::sHEditChange, this);
+  for (TEdit* e : {sREdit, sGEdit, sBEdit}) e->OnChange = std::bind_front(&TsColorDialogForm::sREditChange, this);
   // Fields start at 0, so the stored values and the shown texts agree before the first colour.
   for (TEdit* e : {sEditDecimal, sHEdit, sSEdit, sVEdit, sREdit, sGEdit, sBEdit}) SetFieldValue(e, 0);
-  sEditDecimal->OnKeyPress = [this](TObject* s, char32_t& k) { NumericKeyPress(s, k); };
+  sEditDecimal->OnKeyPress = std::bind_front(&TsColorDialogForm::NumericKeyPress, this);
   sLabelH = PlaceLabel(this, "sLabelH", "H :");
   sLabelS = PlaceLabel(this, "sLabelS", "S :");
   sLabelV = PlaceLabel(this, "sLabelV", "B :");
@@ -410,7 +403,7 @@
 
   sBitBtn3 = Place<TsBitBtn>(this, "sBitBtn3", 236, 352, 291, 25);
   sBitBtn3->SetCaption("Add to custom colors set");
-  sBitBtn3->OnClick = [this](TObject* s) { sBitBtn3Click(s); };
+  sBitBtn3->OnClick = std::bind_front(&TsColorDialogForm::sBitBtn3Click, this);
 
   int order = 0;
   // Tab order follows this list: text fields, buttons, palettes, then the field and the bar.
@@ -968,12 +961,10 @@
   pick->SetCursor(crCross);
   pick->SetKeyPreview(true);
   platform::GetPlatform().CoverPrimaryScreen(pick->Handle());
-  pick->OnPaint = [this](TObject* s) { PickFormPaint(s); };
-  pick->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { PickFormMouseMove(s, sh, x, y); };
-  pick->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    PickFormMouseDown(s, b, sh, x, y);
-  };
-  pick->OnKeyDown = [this](TObject* s, std::uint16_t& k, TShiftState sh) { PickFormKeyDown(s, k, sh); };
+  pick->OnPaint = std::bind_front(&TsColorDialogForm::PickFormPaint, this);
+  pick->OnMouseMove = std::bind_front(&TsColorDialogForm::PickFormMouseMove, this);
+  pick->OnMouseDown = std::bind_front(&TsColorDialogForm::PickFormMouseDown, this);
+  pick->OnKeyDown = std::bind_front(&TsColorDialogForm::PickFormKeyDown, this);
 
   SamplePanel = Create<TsPanel>(pick);
   SamplePanel->SetName("SamplePanel");
